An interactive host window reports for each key press only the character of that one key. A user who presses a dead acute accent and then e, for instance while renaming an icon, gets a plain "e", and Compose ' e gives "'e". Such sequences should type the character that the user's locale defines for them, with no text from the keys that lead up to it. A key that breaks off a sequence should count as a fresh press, and a click or a focus change should abandon it. Reported key symbols, and typing where no compose data exists, should stay as they are.

The text of a key event comes from its keysym alone. Dispatch calls XLookupString for the symbol, converts that symbol with xkb_keysym_to_utf8, and assigns the result to input.text unless it is a control character. Nothing in this step remembers the key pressed before, so a character that takes two or three presses cannot come out of it.

Take a keyboard with a dead acute accent. The first press has the keysym dead_acute, which has no character, so xkb_keysym_to_utf8 returns 0 and the text is empty. The second press has the keysym e, n is 2, and the text is "e". With the Compose key followed by ' and e, the three texts are "", "'" and "e". The comment in the ButtonPress case says that renaming takes the keyboard, so these are letters that people need in file names and cannot type.

XLookupString does have a last parameter for compose status, and the code passes nullptr there. I do not want to rely on that parameter, because its behaviour depends on the implementation. An X input method would be the heavier alternative: it needs an input context per window and wants to filter events before they are handled. The file already uses xkbcommon, and that library has a compose module which takes keysyms one by one and returns UTF-8. That fits the existing step exactly, since the keysym is already at hand.

The state belongs in Impl, next to the other facts about the connection. One state for all host windows is enough, because the keyboard focus is in one window at a time and a focus change clears the state. I hold it in a unique_ptr with a small deleter. The context and the table need no members, since the table keeps a reference to its context and the state keeps one to its table.

The table is read in SetInteractive when it turns input on, not when the connection opens. Only then is kInputEventMask selected, so a program that only shows a picture behind the desktop never parses a compose file. A flag makes this happen at most once per connection, even if it fails. The locale comes from LC_ALL, LC_CTYPE and LANG in that order, with an empty variable counting as unset, and "C" is used when none is set. Reading the environment avoids depending on whether something else in the process has called setlocale.

The xkbcommon context gets XKB_CONTEXT_NO_DEFAULT_INCLUDES. The default include paths serve keymaps, which this code does not compile, and a machine without those directories should not lose compose sequences because of them. If the context, the table or the state cannot be made, the pointer stays null and a press types what its symbol says, as it does now.

For a press there are four outcomes once the symbol has been fed. While a sequence is running, the text is empty. When it is complete, the text is the composed string. When the symbol belongs to no sequence, the text is the symbol's own. The fourth outcome is cancellation, when a running sequence cannot continue with this key, and it needs a decision of its own.

On cancellation I feed the same symbol once more. The state starts from the beginning after a cancelled sequence, so the key then counts as a fresh press. If the table has no sequence for dead acute plus x, the x types "x" and is not swallowed. If the breaking key is itself a dead key, it starts its own sequence, so the letter after it is still composed. One repeat is enough, because a symbol fed at the start cannot cancel anything.

There is a trap with modifiers. xkbcommon ignores keysyms such as Shift_L, which is right, because Shift is often needed in the middle of a sequence. But the status then stays what it was, and after a finished sequence that is still XKB_COMPOSE_COMPOSED. If I looked only at the status, pressing Shift after "é" would type "é" again. So the return value of the feed is checked first, and an ignored key gets its own text, which is empty.

The composed string can be longer than one character, since a user's own compose file may define whole words. I therefore ask xkb_compose_state_get_utf8 for the length first and size the string to fit. This length does not include the closing NUL, unlike the count from xkb_keysym_to_utf8, so the two conversions treat their counts differently. The rule that control characters type nothing applies to both, so it moves into a helper that each of them uses.

A half-entered sequence must not leak into another place. A focus event clears it, after the existing test that skips NotifyPointer. A button press clears it as well: a click inside a window that already has the focus need not bring a focus event, yet it may move the user to another name. SetInteractive clears it when it turns input off, because key and focus events are no longer selected from then on.

Key releases do not feed the state, or every symbol would count twice. They keep the text of their own symbol, as today, so the release of e after dead acute still carries "e". The keysym field does not change for presses either: the press that completes "é" still reports e. Return, Escape and BackSpace in the middle of a sequence therefore still arrive as keys. Code that reads letters from keysym and not from text would not see composed characters. The icon view probably reads text when it renames, but that should be checked.

With the new lines and a usual UTF-8 locale, dead acute followed by e gives the texts "" and "é", the latter two bytes long. Compose, ' and e give "", "" and "é". A plain e gives "e" as before. The one difference a receiver can notice outside the final character is that the ' in the middle of the sequence no longer carries text on its press.

A test should not depend on the locale data of the machine. The library honours XCOMPOSEFILE, so a test can point it at a small file with two or three sequences before it calls SetInteractive(true). It should pin down the completed sequence, the empty text before it, the key that breaks one off, a Shift press both within a sequence and after one, and a click in the middle. A last case with XCOMPOSEFILE naming a missing file and a locale without data would cover the fallback, where each key types its own symbol.

@@ -7,12 +7,14 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shape.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -94,6 +96,94 @@
   Atom stacking_atom = 0;  // _NET_CLIENT_LIST_STACKING
   // The order of the root's children may have changed since a host window last looked.
   bool stacking_changed = true;
+
+  struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_compose_table* table) const { xkb_compose_table_unref(table); }
+    void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
+  };
+  // How far the user is in a compose sequence (a dead key and a letter, or the Compose key and
+  // what follows it). One for all host windows, as the keyboard is with one window at a time.
+  // Null until a window takes input, and when the locale has no compose table.
+  std::unique_ptr<xkb_compose_state, XkbUnref> compose;
+  bool compose_tried = false;
+
+  // The locale whose compose table applies: the first of the variables that is set and not empty,
+  // in the order POSIX gives them.
+  static const char* ComposeLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(variable);
+      if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+  }
+
+  // Reads the compose table, at most once per connection. On failure `compose` stays null and
+  // every key types what its own symbol says.
+  void LoadCompose() {
+    if (compose_tried) return;
+    compose_tried = true;
+    // The default include paths are for keymaps, which are not compiled here; without the flag,
+    // a machine that lacks those directories would get no context.
+    const std::unique_ptr<xkb_context, XkbUnref> context(
+        xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    if (!context) return;
+    const std::unique_ptr<xkb_compose_table, XkbUnref> table(xkb_compose_table_new_from_locale(
+        context.get(), ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS));
+    if (!table) return;
+    // The state keeps its own reference to the table, and the table one to the context.
+    compose.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+  }
+
+  // Drops a sequence that was begun and not finished.
+  void ResetCompose() {
+    if (compose) xkb_compose_state_reset(compose.get());
+  }
+
+  // Control characters type nothing (Return, Escape, Delete are keys, not text).
+  static bool IsTyped(const std::string& text) {
+    return !text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F;
+  }
+
+  // What a key symbol types by itself, UTF-8; empty when it has no character.
+  static std::string SymbolText(KeySym keysym) {
+    char utf8[16] = {};
+    // The count includes the closing NUL: "a" gives 2 and one byte of text, "é" gives 3 and
+    // two bytes; 0 means that the key has no character. Hence n > 1 and n - 1 below.
+    const int n = xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(keysym), utf8, sizeof(utf8));
+    if (n <= 1) return {};
+    const std::string text(utf8, static_cast<size_t>(n - 1));
+    return IsTyped(text) ? text : std::string();
+  }
+
+  // What a key press types, given the presses before it: nothing inside a compose sequence, the
+  // composed text at its end, and the symbol's own text outside of one.
+  std::string PressText(KeySym keysym) {
+    const auto symbol = static_cast<xkb_keysym_t>(keysym);
+    // Modifiers are ignored and leave the status as it was. After a finished sequence that is
+    // still "composed", so without this test a Shift would type the last character again.
+    if (!compose ||
+        xkb_compose_state_feed(compose.get(), symbol) == XKB_COMPOSE_FEED_IGNORED) {
+      return SymbolText(keysym);
+    }
+    xkb_compose_status status = xkb_compose_state_get_status(compose.get());
+    if (status == XKB_COMPOSE_CANCELLED) {
+      // The key does not continue the sequence. It counts as a fresh press: a letter types
+      // itself, and a dead key begins a sequence of its own.
+      xkb_compose_state_feed(compose.get(), symbol);
+      status = xkb_compose_state_get_status(compose.get());
+    }
+    if (status == XKB_COMPOSE_COMPOSING) return {};
+    if (status != XKB_COMPOSE_COMPOSED) return SymbolText(keysym);
+    // Here the count leaves out the closing NUL. A user's own compose file may give a sequence
+    // a text of any length, so the length is asked for first.
+    const int length = xkb_compose_state_get_utf8(compose.get(), nullptr, 0);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    xkb_compose_state_get_utf8(compose.get(), text.data(), text.size());
+    text.resize(static_cast<size_t>(length));
+    return IsTyped(text) ? text : std::string();
+  }
 
   void SelectRootInput(long mask) {
     // XSelectInput replaces this client's mask for the window, so the bits are gathered in
@@ -615,6 +705,9 @@
                                  b);
         input.button = b.button;
         if (event.type == ButtonPress) {
+          // A click may lead to another name without any change of focus; a sequence begun
+          // before it must not end there.
+          c.ResetCompose();
           // A press on the icons takes the keyboard (renaming, Delete, Enter), with or without a
           // window manager.
           ErrorTrap trap(display);
@@ -652,14 +745,8 @@
         KeySym keysym = NoSymbol;
         XLookupString(&k, latin1, sizeof(latin1), &keysym, nullptr);  // the shifted symbol
         input.keysym = static_cast<uint32_t>(keysym);
-        char utf8[16] = {};
-        // The count includes the closing NUL: "a" gives 2 and one byte of text, "é" gives 3 and
-        // two bytes; 0 means that the key has no character. Hence n > 1 and n - 1 below.
-        const int n = xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(keysym), utf8, sizeof(utf8));
-        // Control characters type nothing (Return, Escape, Delete are keys, not text).
-        if (n > 1 && static_cast<unsigned char>(utf8[0]) >= 0x20 && utf8[0] != 0x7F) {
-          input.text.assign(utf8, static_cast<size_t>(n - 1));
-        }
+        // Only presses move a compose sequence on; a release carries its symbol's own text.
+        input.text = event.type == KeyPress ? c.PressText(keysym) : c.SymbolText(keysym);
         sink.OnInput(input);
         break;
       }
@@ -667,6 +754,8 @@
       case FocusOut: {
         // Pointer-mode details are the server's bookkeeping, not a change of our focus.
         if (event.xfocus.detail == NotifyPointer) break;
+        // A sequence does not go on in another window, nor after the keyboard comes back.
+        c.ResetCompose();
         InputEvent input;
         input.kind =
             event.type == FocusIn ? InputEvent::Kind::kFocusIn : InputEvent::Kind::kFocusOut;
@@ -767,6 +856,13 @@
   wm_hints.initial_state = NormalState;
   XSetWMHints(display, window_, &wm_hints);
   XSelectInput(display, window_, kHostEventMask | (on ? kInputEventMask : 0));
+  // Keys arrive only from here on, so the compose table is not read before. When input ends, so
+  // does a sequence in progress: no focus event will come to drop it.
+  if (on) {
+    connection_.LoadCompose();
+  } else {
+    connection_.ResetCompose();
+  }
   interactive_ = on;
   XFlush(display);
 }
